The status line is written at full length however narrow the terminal is. With several files in progress or long names it wraps, and since each redraw returns only to the start of the current row, stale rows pile up and erasing misses part of the text. Keep the line within one terminal row at the width in force when it is drawn. Long names should lose their middle first. Files that still do not fit should be counted at the end, as in "+2 more". Measure accented and East Asian names by approximate columns, not bytes. A line that fits, or output that is no terminal, should keep today's text.

The status line is built in drawLine by appending every active slot to one string: the count, then each name, its percentage and its speed, with " | " between files. Nothing in that loop asks how much room the terminal has. The string is written after a "\r", and its length in bytes goes into drawnWidth_ for the next redraw or erase.

That scheme depends on the line occupying one row, because "\r" moves the cursor to the start of the row it is on, not to the start of the text. Once the line wraps, the cursor sits on the last of several rows. The next redraw begins there, so the rows above keep their old content and a new copy is written below them. With a 100 ms redraw interval this fills the screen quickly.

A concrete case is four files named like violin_section_take_01.wav, which is 26 characters, each at 45% and 12.3x, with the count at [3/40]. Each file takes 36 columns with its figures, the three separators take 9, and the count with its following space takes 7, so the line is 160 columns wide. On an 80-column terminal that is two full rows, and each redraw leaves at least one behind. clearLine has the same trouble: it prints 160 spaces from the start of the last row, which never reaches the first row.

I know that the renderer switches the display on only when standard error is a terminal and quiet mode is off. So the wrapping affects exactly the runs where somebody is watching, and it gets worse as more files render at the same time.

One way out would be to move the cursor up over the wrapped rows and erase them. The comment in clearLine rules that out: the display uses spaces rather than terminal control sequences, because every console understands spaces. Keeping the line on one row preserves that choice and leaves the "\r" technique sound, so I fit the text to the width instead.

The width has to come from the terminal behind out_. On POSIX systems ioctl with TIOCGWINSZ reports it, and on Windows GetConsoleScreenBufferInfo gives the visible window. I ask at every draw and every erase instead of storing the answer, so a resized window is respected from the next draw on. The limit is one column less than the width, because some consoles move to the next row as soon as the last column is filled. If the query fails or reports zero columns, there is no limit, and the line is composed in full as it is now.

For the fitting itself, the simplest option is to cut the whole string at the limit, but that would show the first files in full and hide the others without a trace. I prefer to shorten names first, since the percentages and speeds are the useful part. Names shrink to no fewer than 12 columns. If the line is still too wide at that size, files are taken off the end and replaced by a count, and the remaining names then grow back as far as the limit allows.

Where a name is cut also matters. Files in a batch often share a prefix and differ in a number just before the extension, so cutting the end would make them look alike. shorten therefore takes out the middle, puts three dots there, and gives two thirds of the remaining room to the end of the name. Plain dots are safe on any console, which a single ellipsis character is not.

In the four-file example on 80 columns the limit is 79. With names at 12 columns, four files need 104 columns, and three files plus " +1 more" need 87. Two files plus " +2 more" fit, and their names can grow to 20 columns. The line becomes "[3/40] violin...take_01.wav 45% 12.3x | violin...take_02.wav 45% 12.3x +2 more", which is 78 columns. By contrast, a single drum.wav at 50% and 2.0x gives "[0/1] drum.wav 50% 2.0x" with both the present and the new code, because 23 columns are well within the limit.

Fitting only works if widths are columns, and line.size() counts bytes. The names are probably UTF-8, where "Glück.wav" is 10 bytes but 9 columns. I count a character at its lead byte and give continuation bytes nothing. The common combining accents, whose lead byte is 0xCC, also count as nothing, which matters for file names stored in decomposed form. Lead bytes from 0xE3 up count as two columns, which covers the usual East Asian characters and emoji. This is an approximation, since a few characters in that range are narrow, but for those it estimates too many columns and so does not cause wrapping.

Cutting must not split a character. In shorten, the continuation bytes of a kept character follow it into the start, because they add no columns. The end of the name begins only at a byte with a width of its own, so it cannot open with the remains of a character that was cut. If a wide character straddles a boundary, the result is one column narrower than allowed, which is harmless.

Two further places depend on the width. The padding that covers a longer previous line must compare columns with columns, otherwise accented names give the wrong number of spaces. Both that padding and clearLine must also cap the remembered width at the current limit, since after the window is narrowed the old value could make the spaces themselves wrap. A terminal that reflows text already on screen may still keep a fragment from the moment of the resize. Clearing that would need cursor movement, so I accept it.

On a very narrow terminal no file may fit even at 12 columns. The line then reduces to the count and the number of files, such as "[3/40] +4 more", and if that is too wide as well, the same shortening applies to the whole line. The extra work per draw is a number of short string compositions bounded by the files in progress and the terminal width, and it is skipped when the full line fits.

A test writing to a temporary file should pin down that the complete line still appears with untouched names, as that stream has no terminal width. On POSIX a pseudo-terminal set to 80 columns can cover the rest: the four-file case should end in "+2 more", every status text should stay within 79 columns, and closing should print no more than 79 spaces. A redraw from an accented name to a shorter one should check that the padding matches columns. The Windows query has to be checked on a real console.

@@ -3,15 +3,21 @@
  * finished-file count, and prints finished files and messages as lines of their own. begin hands
  * out a slot index that update and finish report on, and close erases the status line at the end.
  * Calls that touch slots or output hold the mutex. When enabled, every permanent line is printed
- * between clearLine and drawLine, which track the width on screen in drawnWidth_.
+ * between clearLine and drawLine, which track the columns on screen in drawnWidth_. The status line
+ * stays on one terminal row: long names are shortened, then the last files are only counted.
  */
 #include "tools/ProgressDisplay.h"
 
 #include <algorithm>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -20,12 +26,102 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Names are not shortened below this; files are left out of the status line instead.
+constexpr std::size_t kMinNameColumns = 12;
 
 std::string format(const char* pattern, double a, double b)
 {
     char text[64];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// Columns that one byte of UTF-8 text adds on a terminal: none for continuation bytes and common
+// combining accents (lead byte 0xCC), two for East Asian characters and emoji (0xE3 and up).
+std::size_t columnsOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80 || byte == 0xCC)
+        return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+std::size_t columnsOf(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const char c : text)
+        columns += columnsOf(c);
+    return columns;
+}
+
+// Cuts the middle out of a text wider than `columns`. The end gets two thirds of the room, because
+// the names of a batch often differ there.
+std::string shorten(const std::string& text, std::size_t columns)
+{
+    const std::size_t width = columnsOf(text);
+    if (width <= columns)
+        return text;
+    const std::string dots(std::min<std::size_t>(columns, 3), '.');
+    const std::size_t tail = (columns - dots.size()) * 2 / 3;
+    const std::size_t head = columns - dots.size() - tail;
+    std::string start, end;
+    std::size_t passed = 0;
+    for (const char c : text) {
+        const std::size_t own = columnsOf(c);
+        if (passed + own <= head)
+            start += c;
+        // The end must not open with the remaining bytes of a character that was cut.
+        else if (passed >= width - tail && (own > 0 || !end.empty()))
+            end += c;
+        passed += own;
+    }
+    return start + dots + end;
+}
+
+// Widest line that stays on one row of the terminal behind `out`; no limit if there is none. The
+// last column stays free, since some consoles change rows as soon as it is filled.
+std::size_t lineLimit(std::FILE* out)
+{
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out))), &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
+
+struct FileText {
+    std::string name;
+    std::string figures; // percentage and speed
+};
+
+// The status line within `limit` columns: shortens names first, then counts the last files only.
+std::string fitLine(const std::string& count, const std::vector<FileText>& files, std::size_t limit)
+{
+    const auto compose = [&](std::size_t shown, std::size_t nameColumns) {
+        std::string line = count;
+        for (std::size_t i = 0; i < shown; ++i)
+            line += (i > 0 ? " | " : " ") + shorten(files[i].name, nameColumns) + files[i].figures;
+        if (shown < files.size())
+            line += " +" + std::to_string(files.size() - shown) + " more";
+        return line;
+    };
+    const std::string full = compose(files.size(), std::string::npos);
+    if (columnsOf(full) <= limit)
+        return full;
+    std::size_t shown = files.size();
+    while (shown > 0 && columnsOf(compose(shown, kMinNameColumns)) > limit)
+        --shown;
+    // Whatever room is left goes back to the names.
+    std::size_t nameColumns = kMinNameColumns;
+    while (nameColumns < limit && columnsOf(compose(shown, nameColumns + 1)) <= limit)
+        ++nameColumns;
+    return shorten(compose(shown, nameColumns), limit);
 }
 
 } // namespace
@@ -130,7 +226,8 @@
     if (drawnWidth_ == 0)
         return;
     // Spaces rather than terminal control sequences: every console understands them.
-    std::fprintf(out_, "\r%*s\r", static_cast<int>(drawnWidth_), "");
+    // The terminal may be narrower by now, and the spaces must not wrap either.
+    std::fprintf(out_, "\r%*s\r", static_cast<int>(std::min(drawnWidth_, lineLimit(out_))), "");
     drawnWidth_ = 0;
 }
 
@@ -138,23 +235,22 @@
 {
     char count[48];
     std::snprintf(count, sizeof count, "[%d/%d]", finishedFiles_, totalFiles_);
-    std::string line = count;
-    bool any = false;
+    std::vector<FileText> files;
     for (const Slot& s : slots_) {
         if (!s.active)
             continue;
-        line += any ? " | " : " ";
-        line += s.name;
-        line += format(" %.0f%% %.1fx", 100.0 * s.fraction, speed(s));
-        any = true;
+        files.push_back({s.name, format(" %.0f%% %.1fx", 100.0 * s.fraction, speed(s))});
     }
-    const std::size_t previous = drawnWidth_;
+    const std::size_t limit = lineLimit(out_);
+    const std::string line = fitLine(count, files, limit);
+    const std::size_t width = columnsOf(line);
+    const std::size_t previous = std::min(drawnWidth_, limit);
     std::fprintf(out_, "\r%s", line.c_str());
     // A shorter line would leave the old tail visible, so spaces cover it and the line is written
-    // again to put the cursor after the text: a 30-character line over 40 pads 10.
-    if (line.size() < previous)
-        std::fprintf(out_, "%*s\r%s", static_cast<int>(previous - line.size()), "", line.c_str());
-    drawnWidth_ = line.size();
+    // again to put the cursor after the text: a line of 30 columns over one of 40 pads 10.
+    if (width < previous)
+        std::fprintf(out_, "%*s\r%s", static_cast<int>(previous - width), "", line.c_str());
+    drawnWidth_ = width;
     lastDraw_ = std::chrono::steady_clock::now();
     std::fflush(out_);
 }
